An operator's response to a message box can get lost. Closing a box from its window frame tells the answer handler nothing, though the operator has plainly dismissed the message. If a message is repeated while its box is open, the handler passed with the repeat is dropped. If Try Again fails at once with the same message, the box being closed is raised and then disappears, so the second failure is never seen. Closing should count as Cancel, or as OK where that is the only button. The most recently supplied handler should get the answer, and a message shown again after an answer should appear in a new box.

The handler passed to `show` has one way to be called today: it is copied into the lambda connected to `QMessageBox::buttonClicked`. That works for a click while nothing else happens. It fails in three situations that share a cause: the code has no notion of a box that still owes an answer. It knows only whether the `QPointer` in `open_` is non-null.

The first situation is closing from the window frame. Qt emits `buttonClicked` when a button is clicked, and the Escape key is turned into such a click, but a close event goes through `QDialog::reject` and emits `finished` without `buttonClicked`. With title "Port", style 54 and a handler, a click on Cancel gives `Answer::Cancel`, while the frame's close button gives nothing. A caller that waits for the answer before it goes on would wait indefinitely.

The second situation is a repeat. When `found->second` is live, the present branch raises the box, activates it and returns, and `onAnswer` is never touched. Suppose the first call passes handler A and the second, with the same title and text, passes handler B. A click on OK then runs A. If the first call passed no handler, the click runs nothing at all, although the second caller asked for an answer.

The third situation is the least obvious. `buttonClicked` is emitted before the box closes, so the handler runs while the box is still alive. If the handler for `TryAgain` retries at once and fails with the same message, the nested `show` finds a live pointer, raises the box and returns before the log line. Control then goes back to Qt, which closes that very box. The operator sees the message disappear and may take the retry for a success. A similar gap exists between the close and the deletion, because `WA_DeleteOnClose` deletes a closed dialog through the event loop, and until then the pointer is not null.

I want to put the missing state in the box itself. A small `PendingBox`, derived from `QMessageBox` in an anonymous namespace, holds the current handler and an `answered_` flag, and its `deliver` gives at most one answer. The alternative would be a second map beside `open_`, but that belongs in the class declaration and would have to be kept in step with deleted boxes. State inside the box goes away when the box does. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. The `static_cast` from the stored `QWidget` is sound because `show` puts only `PendingBox` objects into the map.

For repeats I have to choose between collecting handlers and replacing them. Collecting looks generous, but a failure that repeats on every timer tick would pile up handlers, and one click would then run the same action many times. Replacing keeps one click to one call, and the latest handler most likely captures the most current state. In the example above, the click now runs B and not A. A repeat without a handler leaves the earlier one in place, since a caller that wants no answer should not cancel somebody else's. This is a visible change for a caller whose handler is superseded, so the comment has to state the rule.

For the frame I connect `QDialog::finished` as well. It also fires after an ordinary click, but by then `deliver` has set `answered_`, so the second call returns immediately. The answer for a dismissed box is that of the first entry in `buttons`, which is Cancel in the three-button box and OK in the other. That matches the button Qt itself treats as the escape button in both cases. With style 54, closing from the frame therefore gives `Answer::Cancel` where it gives nothing today, and with style 16 it gives `Answer::Ok`.

The order inside `deliver` matters. The flag must be set before the handler is called, because the nested `show` has to see an answered box and open a new one. In the retry example, that `show` then writes its log line, replaces the entry under the same key and leaves a fresh box on screen while the old one closes. The handler is also moved into a local variable before the call. If it deletes the parent window, and the box with it, the function being executed still exists, and `deliver` touches no member afterwards.

One case deliberately stays silent. A box destroyed together with its parent is never closed as a dialog, so `finished` is not emitted and no answer is given. That seems right, since nobody has dismissed anything, and the handler could refer to objects that are being torn down. Callers that close boxes in code will now have their handlers run, which still has to be checked where the handler does more than record the answer.

The tests should pin each situation separately. One calls `close()` on a three-button box and expects exactly one `Cancel`, then does the same with an OK box and expects `Ok`. A normal click must still give exactly one answer, because both signals fire there. Another shows the same message with two different handlers and expects only the second to run, and also checks that a repeat without a handler keeps the first. The last shows the same message from inside the `TryAgain` handler, processes events and expects `openCount()` to be 1 with a visible box. The existing checks that a repeat leaves `openCount()` at 1 should hold, since an unanswered box is still raised.

@@ -1,8 +1,9 @@
 /*
  * Shows each message as a non-modal QMessageBox deleted on close, keyed by title and text in
  * open_, so a repeat raises the box already on screen instead of opening another. Each new message
- * is logged as one warning line, and the clicked button is mapped back to an Answer for the
- * handler.
+ * is logged as one warning line. The clicked button is mapped back to an Answer for the handler
+ * given last; a box closed from its window frame answers Cancel or, where OK is alone, Ok. A box
+ * that has answered is closing, so the same message after that opens a new one.
  */
 #include "messages/qt_messages.h"
 
@@ -13,8 +14,36 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// A message box that owes one answer. It holds the handler itself, so a repeat of the message can
+// replace the handler while the box is on screen.
+class PendingBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+    void setHandler(std::function<void(Answer)> onAnswer) { onAnswer_ = std::move(onAnswer); }
+    bool answered() const { return answered_; }
+    // Only the first answer counts. The flag is set before the call, so a handler that shows the
+    // same message again gets a new box; the handler is moved out first, as it may delete this box
+    // along with its parent.
+    void deliver(Answer answer) {
+        if (std::exchange(answered_, true))
+            return;
+        const auto onAnswer = std::move(onAnswer_);
+        if (onAnswer)
+            onAnswer(answer);
+    }
+
+  private:
+    std::function<void(Answer)> onAnswer_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 void QtMessages::show(const std::string& text, const std::string& title, int style,
                       std::function<void(Answer)> onAnswer) {
@@ -24,10 +53,15 @@
     const auto key = std::make_pair(title, text);
     auto found = open_.find(key);
     // A repeat returns here before logging, so a failure repeating on every tick writes one log
-    // line per box, not one per call.
-    if (found != open_.end() && found->second) {
-        found->second->raise();
-        found->second->activateWindow();
+    // line per box, not one per call. A box that has answered is closing and cannot carry a
+    // repeat. The cast is safe: open_ holds only the boxes made below.
+    auto* shown = found != open_.end() ? static_cast<PendingBox*>(found->second.data()) : nullptr;
+    if (shown && !shown->answered()) {
+        // The latest handler gets the answer; a repeat without one keeps the earlier handler.
+        if (onAnswer)
+            shown->setHandler(std::move(onAnswer));
+        shown->raise();
+        shown->activateWindow();
         return;
     }
     // Each message also goes to the program's log (standard error), one line, so what a
@@ -37,7 +71,8 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     log::write(log::Level::Warning, QCoreApplication::applicationName().toStdString() +
                                         ": message \"" + title + "\": " + line);
-    auto* box = new QMessageBox(parent_);
+    auto* box = new PendingBox(parent_);
+    box->setHandler(std::move(onAnswer));
     open_[key] = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -62,16 +97,18 @@
     } else {
         buttons.emplace_back(box->addButton(QMessageBox::Ok), Answer::Ok);
     }
-    // The box is the connection's context, so the lambda, with its copies of the button list and
-    // handler, goes when the box is deleted.
+    // The box is the connections' context, so the lambdas, one with a copy of the button list, go
+    // when the box is deleted.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [buttons, onAnswer](QAbstractButton* clicked) {
-                         if (!onAnswer)
-                             return;
+                     [box, buttons](QAbstractButton* clicked) {
                          for (const auto& [button, answer] : buttons)
                              if (button == clicked)
-                                 onAnswer(answer);
+                                 box->deliver(answer);
                      });
+    // Closing from the window frame clicks no button and only finishes the dialog. It counts as
+    // the first button: Cancel of the three, or the lone OK. After a click this does nothing.
+    const Answer dismissed = buttons.front().second;
+    QObject::connect(box, &QDialog::finished, box, [box, dismissed] { box->deliver(dismissed); });
     box->show();
 }
 
